The update window tests can pause a release's download, but two tests spell out the server's hold rule and its matching release by hand. While the download is paused, neither of them looks at the program's AppImage, so an install that touched it too early would go unnoticed. A published update should be able to start with its download held and be let go later. Both tests should confirm that the old AppImage is intact during the hold. A program killed in the middle of its download should also be covered: its old AppImage must stay unchanged and executable, and the new one must not run.

PublishedUpdate writes an old AppImage, makes it executable and publishes 0.1.0-alpha.5, but it has no notion of a paused download. The page test and the environment test each build the same route by hand, with artifact_path and a "hold" value of "download", and later call server.release with that same string. The two strings have to match. If they drift apart, the download is never answered, and the test only fails once one of its waits runs out.

The larger gap is in what the hold is used for. It keeps the download open long enough to look at the page or to play a game, yet neither test looks at the file named by APPIMAGE during that time. That is the one moment when the answer is certain: the artifact has not been served, so the program has nothing to install and the old image must still be in place. The old content is also only a literal inside the constructor, so a test has nothing to compare against.

I put the choice on PublishedUpdate as a second constructor argument, Download::at_once or Download::held, with at_once as the default. A construction that passes only the file publishes exactly as it does today. With held, the constructor sets the route right after publish, which is the order the two tests use now, and let_go releases the same name. The "download" string then lives in one struct. The old script becomes the constant old_image, which the constructor writes and the tests compare with. I prefer an enum to a bool because a bare true at the call would not say what it means.

I considered putting the image comparison into a helper that runs the expectations itself. A failure would then be reported at the helper's line and not at the step of the test that broke, so plain EXPECT_EQ calls in the tests are clearer. I also leave UpdateServer alone: it already offers route and release, and the pairing of the two belongs to this fixture.

Take a program that truncates its AppImage as soon as a download starts and fills it once the bytes arrive. Under the present lines the page test passes: after the release the program exits with 0 and the marker holds "new\n". Under the new lines, reading the AppImage during the hold gives an empty string where old_image is "#!/bin/sh\necho old\n", so the check fails before let_go is called. For a program that replaces the file only after the download, the same read gives the old script and the test goes on. After the exit, the page test now also compares the AppImage with the published script.

The hold also makes an interrupted update testable without a race. The new test waits for the "Downloading update" notice, sends SIGKILL to the program and expects wait_exit to give 128 + SIGKILL, which is 137, because the harness reports a death by signal that way. The old image must then be byte for byte the same and still executable, and the marker must be absent. SIGKILL is the right signal here, since it gives the program no chance to tidy up, much as a crash or a power cut would.

In that test I call let_go once the program is gone and before the file checks. Nobody is left to install the answer, and the server is not stopped with a request still waiting on the hold. I do not start the program a second time to see the update resume. That depends on what the program keeps between runs, which still has to be checked and is a separate question.

In the environment test the comparison sits between the two play_and_open calls, after the game and the opener have noted their lines and just before let_go. It shows that launching a game during the download leaves the image alone. That test's new image notes its start in the log of SeenEnvironment and does not write the marker, so I check only the file's content there. The existing checks on both tests stay as they are.

@@ -11,14 +11,25 @@
 
 namespace up = zova_update_test;
 
+// When the download of a release is answered: at once, or only after the test lets it go.
+enum class Download { at_once, held };
+
 // A release 0.1.0-alpha.5 of `file` on a local update server, and the program's old AppImage at
 // 0.1.0-alpha.4.0 beside the marker the new image may leave.
 struct PublishedUpdate {
-  explicit PublishedUpdate(const std::string& file) {
-    up::write_file(appimage, "#!/bin/sh\necho old\n");
+  // What the program's AppImage holds until an update is installed.
+  static constexpr std::string_view old_image = "#!/bin/sh\necho old\n";
+
+  explicit PublishedUpdate(const std::string& file, Download download = Download::at_once) {
+    up::write_file(appimage, old_image);
     ::chmod(appimage.c_str(), 0755);
     server.publish("0.1.0-alpha.5", file);
-  }
+    if (download == Download::held)
+      server.route(up::UpdateServer::artifact_path, Value::object({{"hold", "download"}}));
+  }
+
+  // Lets a held download be answered.
+  void let_go() { server.release("download"); }
 
   // The program's environment: its image, the marker and the update settings of the test build.
   std::map<std::string, std::optional<std::string>> env() const {
@@ -70,10 +81,10 @@
 // The page's own path: the first check finds the release and installs it without the player; the
 // frame's notice leads to Settings, whose panel shows the download, and the new image then runs.
 TEST_F(Window, ThePageInstallsTheFirstUpdateItFindsWithProgress) {
-  PublishedUpdate update("#!/bin/sh\necho new > \"$ZOVA_MARKER\"\n");
+  const std::string file = "#!/bin/sh\necho new > \"$ZOVA_MARKER\"\n";
   // The download waits until the page has been seen while it runs (a fixed wait can end before a
   // loaded machine gets there, and the program then restarts under the test).
-  update.server.route(up::UpdateServer::artifact_path, Value::object({{"hold", "download"}}));
+  PublishedUpdate update(file, Download::held);
 
   Launcher app(x, home, update.env());
   ASSERT_TRUE(app.ready()) << app.stderr_text();
@@ -92,10 +103,27 @@
   EXPECT_EQ(app.eval("return document.querySelector('.settings-version').textContent"),
             "Nightly · Version 0.1.0-alpha.4.0");
   EXPECT_EQ(app.eval("return document.querySelector('.update-notice') === null"), true) << "no notice on Settings";
-  update.server.release("download");
+  EXPECT_EQ(up::read_file(update.appimage), PublishedUpdate::old_image) << "untouched during the download";
+  update.let_go();
   EXPECT_EQ(app.wait_exit(due_limit), 0) << app.stderr_text();
   EXPECT_EQ(up::read_file(update.marker), "new\n");
+  EXPECT_EQ(up::read_file(update.appimage), file);
   EXPECT_EQ(update.server.count(up::UpdateServer::artifact_path), 1u) << "one install";
+}
+
+// A program killed while its update downloads leaves its old AppImage as it was, ready to run.
+TEST_F(Window, AProgramKilledDuringTheDownloadKeepsItsOldAppImage) {
+  PublishedUpdate update("#!/bin/sh\necho new > \"$ZOVA_MARKER\"\n", Download::held);
+  Launcher app(x, home, update.env());
+  ASSERT_TRUE(app.ready()) << app.stderr_text();
+  ASSERT_TRUE(page_becomes(app, "document.querySelector('.update-notice')?.textContent.includes('Downloading update')"))
+      << app.eval("return document.body.innerText").dump();
+  ASSERT_EQ(::kill(app.pid(), SIGKILL), 0);
+  EXPECT_EQ(app.wait_exit(due_limit), 128 + SIGKILL);
+  update.let_go();  // no request stays held when the server is stopped
+  EXPECT_EQ(up::read_file(update.appimage), PublishedUpdate::old_image);
+  EXPECT_EQ(::access(update.appimage.c_str(), X_OK), 0) << "still executable";
+  EXPECT_FALSE(fs::exists(update.marker)) << "the new image did not run";
 }
 
 // The variables the program may set for itself (no session bus: an address that starts none, and
@@ -153,8 +181,8 @@
 
     // The new image is this program again, at the new version: it notes its own start.
     PublishedUpdate update("#!/bin/sh\n" + seen.script_line("restart") +
-                           "ZOVA_TEST_UPDATE_VERSION=0.1.0-alpha.5 exec '" ZOVA_LAUNCHER_TEST_PATH "'\n");
-    update.server.route(up::UpdateServer::artifact_path, Value::object({{"hold", "download"}}));
+                               "ZOVA_TEST_UPDATE_VERSION=0.1.0-alpha.5 exec '" ZOVA_LAUNCHER_TEST_PATH "'\n",
+                           Download::held);
     auto env = update.env();
     env["DBUS_SESSION_BUS_ADDRESS"] = c.bus;
     env["JSC_useDFGJIT"] = c.tiers;
@@ -184,8 +212,9 @@
       });
     };
     play_and_open(0);
+    EXPECT_EQ(up::read_file(update.appimage), PublishedUpdate::old_image) << "untouched during the download";
     // The page installs the release it found; the program restarts as the new image.
-    update.server.release("download");
+    update.let_go();
     play_and_open(3);
     EXPECT_EQ(seen.lines(5), (std::vector<std::string>{"game " + c.seen, "opener " + c.seen, "restart " + c.seen,
                                                        "game " + c.seen, "opener " + c.seen}))
